The headless start benchmarks, on the empty and the full device, report only wall time. The cover screen's minimum time can hide extra work there. Report each benchmark's best CPU time as the counter cpu_ms too, so that a costlier start shows up even when it ends no later.

RunStart times the program through RunProgram, which calls RunMeasured and keeps only wallMs. The RunFigures it gets back also carries cpuMs, the user and system time of the run, and that value is dropped. The counters are therefore best_ms, floor_ms and beyond_floor_ms, all of them about wall time. Since kCoverFloorMs is a minimum the start cannot beat, work that fits inside it probably does not move best_ms at all. A load that burns twice the CPU could then go unnoticed, most easily on the empty device.

The smallest step would be a second minimum beside best in the existing loop. However, bench::TimeEachRun already does exactly that: it times one run per iteration, sets the iteration time from wallMs, skips the state with a given message when wallMs is negative, and sets best_ms and cpu_ms. The devicectl benchmarks already use it. Handing it a lambda that calls RunMeasured replaces the hand-written loop, and RunProgram has no purpose left, because the settling run can call RunMeasured directly. A counter for resident size would be possible as well, but it does not answer the question that the floor raises, so I leave it out.

Take one iteration with wallMs 620 and cpuMs 180. Today it gives best_ms 620 and beyond_floor_ms 620 minus kCoverFloorMs, and the 180 is lost. With the change those two counters are the same and cpu_ms is 180. If a second iteration gives 640 and 170, best_ms stays 620 while cpu_ms becomes 170. The two minima are taken separately and may come from different runs, which the comment on RunStart should say.

The failure path must stay as it is: a run with negative wallMs skips the state with "the program did not end cleanly" and returns before the floor counters are set. beyond_floor_ms now reads best_ms back from state.counters, which is safe because TimeEachRun sets it before returning true. A check should confirm that both benchmarks show cpu_ms next to the three present counters, and that a failing program still gives the same skip message.

@@ -59,28 +59,20 @@
     return bench::RunMeasured({QV_QUORVIA_PATH}, env, 0, sampling);
 }
 
-double RunProgram(const fs::path& device, const fs::path& script) { return RunMeasured(device, script).wallMs; }
-
+// Each iteration starts the program headless on `device`. Beside the best wall time stands the best
+// CPU time (cpu_ms, perhaps another run's): work that fits under the cover screen's minimum time
+// shows only there.
 void RunStart(benchmark::State& state, const fs::path& device) {
     Devices& devices = TheDevices();
     if (!devices.ready) {
         state.SkipWithError("the full device could not be made (bench/make_full_device)");
         return;
     }
-    RunProgram(device, devices.script);  // the first run after the import settles the store's files
-    double best = 1e9;
-    for (auto _ : state) {
-        const double ms = RunProgram(device, devices.script);
-        if (ms < 0) {
-            state.SkipWithError("the program did not end cleanly");
-            return;
-        }
-        best = std::min(best, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["best_ms"] = best;
+    RunMeasured(device, devices.script);  // the first run after the import settles the store's files
+    const auto run = [&] { return RunMeasured(device, devices.script); };
+    if (!bench::TimeEachRun(state, run, "the program did not end cleanly")) return;
     state.counters["floor_ms"] = kCoverFloorMs;
-    state.counters["beyond_floor_ms"] = best - kCoverFloorMs;
+    state.counters["beyond_floor_ms"] = state.counters["best_ms"] - kCoverFloorMs;
 }
 
 void BM_StartEmptyDevice(benchmark::State& state) { RunStart(state, TheDevices().empty); }
